The record tests can resume recording only for the four windows together or for none of them. A record button or a plan that acts on the wrong playing window could therefore go unnoticed at a later start. Record none is not covered either. Please cover one playing window recording while the other does not, both when its button starts it and when recording resumes before the main window exists. Then start the other window and stop the first. Also check that record none stops resumed recording in one or both playing windows, and that it stays stopped.

The starting point is setPlans. It loops over the channels and gives each plan the same enable value, taken from one bool. The later start calls it with true, and cleanup calls it with false. A session that left some windows recording and others not cannot be set up this way, although record plans are kept per channel and each window has its own record button.

This matters because a uniform state hides mix-ups between windows. If windows 0 and 1 both record, a main window that showed window 1's state on window 0's button would still produce the expected text. The same holds if it applied one window's state to both. Only a state in which the two playing windows differ can tell a correct mapping from a swapped or a shared one.

Concretely, setPlans(true) sends enable 1 for channels 0, 1, 2 and 3, and setPlans(false) sends 0 for the same four. No argument gives 0, 1, 0, 0. When the parameter is the list of windows to record, setPlans({1}) sends exactly that. The state I then expect reads "w0 off, w1 on, w2 off, w3 off", and swapped buttons would read "w0 on, w1 off, w2 off, w3 off" instead.

The second gap is record none. The comment at the top of the test names starts of the main window and a record button clicked to stop and to start again, but it does not mention record none. CMainFrame offers recordNone() beside recordAll() and documents that it returns true when every library call succeeded. That gives a direct result to check, together with what the library and the buttons show afterwards.

I change the parameter of setPlans rather than add a second helper for one channel. A separate helper would have to repeat the mode and the start and end seconds, and the two could drift apart. An overload taking a list beside the bool one is worse, because a call with empty braces would pick the bool one. With a single list parameter, cleanup passes an empty list and the present later start passes 0, 1, 2 and 3, so both send the same plans as today.

The loop still has to visit every channel and write a disabled plan for those not in the list. If it only wrote plans for the listed windows, an empty list would do nothing, and cleanup would leave the previous recording running. Its wait for the text with all four windows off would then run out. So the list decides the enable value and not which channels are touched.

The expected text now depends on the row's windows, so I want a small function that builds it from a list, in the format buttonState uses. Writing the strings out in each row would work, but every row would need several of them, and a typing error there is easy to miss. The function takes its answer from the given list alone and asks neither the library nor the buttons, so the comparison stays independent of what is under test.

The first new test takes a window that records first, the other window that plays, and whether recording was resumed. I run it with 0 and 1 in both orders. One order alone would leave room for code that always acts on window 0, because the row that begins with window 0 would pass its first step. Windows 2 and 3 play no device, so they belong in the expected text as off and not in the rows.

For a row with window 1 first and no resumption, the steps are easy to follow. After the click on window 1's button, both texts must become "w0 off, w1 on, w2 off, w3 off". After the click on window 0's button they become "w0 on, w1 on, w2 off, w3 off". A second click on window 1's button must leave "w0 on, w1 off, w2 off, w3 off". Each step changes one window, and the whole text is compared, so a side effect on a neighbour fails the test.

In the resumed rows the plan is set and the library is seen recording before the main window is created. That order is the point of the case, since the window then has to learn a state whose beginning it did not hear. The first click in such a row goes to the other window, so the row also shows that starting one window does not disturb a recording the main window never started itself.

The record paths are set to the test's temporary folder before any start, because a button start without a disk would probably ask the user for one. A modal box would block the test, so I keep a ModalBoxCatcher alive from the creation of the main window on and require that it counted none at the end. If a box does appear, it is closed and the test fails with a count instead of hanging.

The record none test takes the list of resumed windows as its data: window 0, window 1, and both. Before the command, the library and the buttons must show that list, otherwise an off state afterwards proves nothing. The frame also gets the test's own drive source. Record none probably does not look at the drives, but if it did, the real disks of the machine should stay out of the test.

After recordNone() returns true, both texts have to reach the state with nothing recording. I then wait 1500 ms and compare again without retrying. The record state is read once a second, so a recording that stopped only briefly because its plan was still enabled would have time to show. Waiting much longer would slow each of the three rows for little gain.

Starting and stopping are asynchronous, so each step waits up to 30000 ms, the limit cleanup and the later start already use. I wait for the library first and for the buttons second, which makes a failure easier to place: the first comparison points to the plan or the recorder, and the second to the main window. I assume that recordNone() disables the plans of windows without a device as successfully as it does the others. Its documented return value suggests so, and the first run will confirm it.

@@ -1,7 +1,8 @@
 // The record buttons against what the real device library records, over starts of the
 // main window (the first, and later ones where recording resumes before the window
-// listens; with and without a record drive) and a window's record button clicked to
-// stop and to start again.
+// listens; with and without a record drive), a window's record button clicked to stop
+// and to start again, one window recording while the other that plays does not, and
+// record none.
 #include "MainFrameFixture.h"
 #include "StoreRefusal.h"
 
@@ -45,12 +46,13 @@
     QString m_drive;
 };
 
-void setPlans(bool enable)
+// Plans on for the given windows and off for the others.
+void setPlans(const QVector<int>& recording)
 {
     for (int channel = 0; channel < kWindows; ++channel) {
         Telvo_RecordPlan plan{};
         plan.channel = channel;
-        plan.enable = enable ? 1 : 0;
+        plan.enable = recording.contains(channel) ? 1 : 0;
         plan.mode = 255;
         plan.startSecond = 0;
         plan.endSecond = 86399;
@@ -89,6 +91,15 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The text expected of both when the given windows record and the others do not.
+QString stateOf(const QVector<int>& recording)
+{
+    QStringList out;
+    for (int w = 0; w < kWindows; ++w)
+        out << QStringLiteral("w%1 %2").arg(w).arg(recording.contains(w) ? "on" : "off");
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class MainFrameRecordTest : public QObject
@@ -100,6 +111,10 @@
     void cleanup();
     void buttonsShowWhatTheLibraryRecords_data();
     void buttonsShowWhatTheLibraryRecords();
+    void buttonActsOnItsOwnWindow_data();
+    void buttonActsOnItsOwnWindow();
+    void recordNoneStopsWhatRecords_data();
+    void recordNoneStopsWhatRecords();
     void startOfAnEmptyWindowSaysItRecordsNothing();
     void refusedPlanSaysSo_data();
     void refusedPlanSaysSo();
@@ -119,7 +134,7 @@
 void MainFrameRecordTest::cleanup()
 {
     m_fixture->deleteMainFrame();
-    setPlans(false);
+    setPlans({});
     setRecordPaths({});
     QTRY_COMPARE_WITH_TIMEOUT(libraryState(), QStringLiteral("w0 off, w1 off, w2 off, w3 off"),
                               30000);
@@ -146,7 +161,7 @@
     if (laterStart) {
         // What an earlier session left: plans on and the settings record all wrote.
         setRecordPaths(recordDrive ? QStringList{drive} : QStringList());
-        setPlans(true);
+        setPlans({0, 1, 2, 3});
         QTRY_COMPARE_WITH_TIMEOUT(libraryState(), recording, 30000);
     }
     CMainFrame* frame = m_fixture->createMainFrame();
@@ -182,6 +197,75 @@
     }
 }
 
+void MainFrameRecordTest::buttonActsOnItsOwnWindow_data()
+{
+    // Windows 0 and 1 are the two that play a device.
+    QTest::addColumn<int>("window"); // records first
+    QTest::addColumn<int>("other");  // started after it
+    QTest::addColumn<bool>("laterStart"); // recording resumed before the window listens
+
+    QTest::newRow("window 0 started by its button") << 0 << 1 << false;
+    QTest::newRow("window 1 started by its button") << 1 << 0 << false;
+    QTest::newRow("window 0 resumed") << 0 << 1 << true;
+    QTest::newRow("window 1 resumed") << 1 << 0 << true;
+}
+
+void MainFrameRecordTest::buttonActsOnItsOwnWindow()
+{
+    QFETCH(int, window);
+    QFETCH(int, other);
+    QFETCH(bool, laterStart);
+    setRecordPaths({m_drive.path()});
+    if (laterStart) {
+        setPlans({window});
+        QTRY_COMPARE_WITH_TIMEOUT(libraryState(), stateOf({window}), 30000);
+    }
+    m_fixture->createMainFrame();
+    ModalBoxCatcher boxes;
+    if (!laterStart)
+        m_fixture->monitor(window)->recordButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(libraryState(), stateOf({window}), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(buttonState(*m_fixture), stateOf({window}), 30000);
+
+    // The other window started: the first one goes on.
+    m_fixture->monitor(other)->recordButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(libraryState(), stateOf({window, other}), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(buttonState(*m_fixture), stateOf({window, other}), 30000);
+
+    // The first one stopped: the other goes on.
+    m_fixture->monitor(window)->recordButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(libraryState(), stateOf({other}), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(buttonState(*m_fixture), stateOf({other}), 30000);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void MainFrameRecordTest::recordNoneStopsWhatRecords_data()
+{
+    QTest::addColumn<QVector<int>>("recording"); // the windows whose recording resumed
+    QTest::newRow("window 0 records") << QVector<int>{0};
+    QTest::newRow("window 1 records") << QVector<int>{1};
+    QTest::newRow("both record") << QVector<int>{0, 1};
+}
+
+void MainFrameRecordTest::recordNoneStopsWhatRecords()
+{
+    QFETCH(QVector<int>, recording);
+    setRecordPaths({m_drive.path()});
+    setPlans(recording);
+    QTRY_COMPARE_WITH_TIMEOUT(libraryState(), stateOf(recording), 30000);
+    CMainFrame* frame = m_fixture->createMainFrame();
+    frame->setRecordDriveSource(std::make_unique<TestRecordDrives>(m_drive.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(buttonState(*m_fixture), stateOf(recording), 30000);
+
+    QVERIFY(frame->recordNone());
+    QTRY_COMPARE_WITH_TIMEOUT(libraryState(), stateOf({}), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(buttonState(*m_fixture), stateOf({}), 30000);
+    // The record state is polled every second: a recording that came back would show.
+    QTest::qWait(1500);
+    QCOMPARE(libraryState(), stateOf({}));
+    QCOMPARE(buttonState(*m_fixture), stateOf({}));
+}
+
 void MainFrameRecordTest::startOfAnEmptyWindowSaysItRecordsNothing()
 {
     setRecordPaths({m_drive.path()});
